The Shift-JIS tests check conversion, lower-casing and full-width numbers, but they do not check cutting text to a byte length with `fittingPrefix` and `wholeCharacters`. A cut through a two-byte character leaves a stray lead byte, which later shows up as U+FFFD, and a regression there would go unnoticed by these tests.

Please cover text that is cut short: the start of the real prose fixture at successive byte limits, small hand-written strings including trail bytes that look like lead bytes, the edges of the lead-byte ranges, and full-width numbers. The existing checks should stay as they are.

The comment at the top of the tests promises two things: real prose converts exactly, and broken bytes become U+FFFD without swallowing the text around them. Both concern conversion. `common/sjis.h` also offers `wholeCharacters`, which gives the length of a string without a lone lead byte at its end, and `fittingPrefix`, which gives the longest prefix within a byte limit. Neither has a check here, although a mistake in either of them is a direct way to produce the broken bytes that the conversion tests worry about.

The need follows from the encoding. A character takes one or two bytes, and the second byte can have a value that is also a valid first byte. Only a walk from the start of the string can tell the two roles apart, and that is how `wholeCharacters` works: it steps two bytes after a lead byte and one byte otherwise, and stops when the next step would pass the end. A later simplification that looks only at the last byte would seem reasonable and would be wrong, so the tests should make that mistake visible.

The string "\x83\x83\x83\x83" shows the difference. With a limit of 2, the walk takes the first two bytes as one character and keeps 2 bytes. A check of the last byte alone would see 0x83, take it for a lead byte and keep only 1. With a limit of 3, the correct result is again 2, because the third byte starts a character whose second byte does not fit. The limit of 3 alone would not separate the two approaches, since dropping one byte from three also gives 2. I therefore want both limits in the table.

For the small strings I compare lengths rather than converted text. A length says exactly where the cut falls, and a failure points at the cutting helper and not at the converter. "\x83\x41X" is useful at limits 1 and 2: the first gives 0, because the only character that could fit is two bytes long, and the second gives 2. Half-width katakana need a row as well, because they are single bytes above 0x7F and a limit of 1 must keep one of them.

The table for `wholeCharacters` also pins the edges of the lead-byte ranges. A string of one lead byte has length 0 under this function, while a string of one ordinary byte has length 1. That makes 0x81, 0x9F, 0xE0 and 0xFC give 0, and their neighbours 0x80, 0xA0, 0xDF and 0xFD give 1. An off-by-one in either range then fails on a row that names the byte. I prefer this to testing the predicate separately, because the rows show the consequence that matters to someone cutting text.

Hand-written rows cover only the combinations I think of, so I also want the prose fixture, which `RealProseConvertsBothWays` already loads in both encodings. For each limit from 0 to 1000, the kept part may be at most one byte shorter than the limit, and its conversion must equal the beginning of the UTF-8 fixture. If half a character were kept, its U+FFFD would break that comparison. The loop stops at 1000 because every step converts the kept text from its start, and running over the whole fixture would repeat a lot of work for little extra variety.

That loop could pass without testing much if no limit fell inside a character. I count the limits where the kept part is shorter than the limit and require at least one. The fixture is Japanese prose with full-width punctuation, so this should hold easily, and it protects the test if somebody later swaps the fixture for mostly ASCII text. I also assert that the fixture is longer than 1000 bytes, so each limit really shortens it.

Full-width numbers deserve two checks beside the existing ones for 109 and -7. `fullWidthNumber(109)` is six bytes, and cutting it to 5 must leave "\x82\x50\x82\x4f", the first two digits. A plain five-byte cut would end in a stray 0x82. For -7 with a limit of 3, only the sign "\x81\x7c" remains. A small local helper that returns the kept text keeps these checks and the prose loop readable.

One case I leave out on purpose. When a string already fits the limit, `fittingPrefix` returns its full size without walking it, so a lone lead byte that was already at the end stays. The description in the header speaks of ending at a character boundary, so I do not want a test to settle which reading is intended. All the new `fittingPrefix` cases either shorten the text or start from well-formed text, and they need no change to the program.

@@ -1,5 +1,5 @@
-// Shift-JIS at the boundary: real prose converts exactly, and broken bytes become U+FFFD without
-// swallowing the text around them.
+// Shift-JIS at the boundary: real prose converts exactly, broken bytes become U+FFFD without
+// swallowing the text around them, and text cut to a length keeps its characters whole.
 #include "common/sjis.h"
 
 #include <climits>
@@ -17,6 +17,11 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The start of s that fits in max bytes, cut between characters.
+std::string cut(std::string_view s, size_t max) {
+  return std::string(s.substr(0, fittingPrefix(s, max)));
+}
+
 // The opening of a public-domain story: ruby marks, editorial notes, full-width punctuation, CRLF.
 TEST(Sjis, RealProseConvertsBothWays) {
   std::string sjis = fixture("rashomon_opening.sjis.txt");
@@ -29,6 +34,23 @@
   std::string longText;
   for (int i = 0; i < 20; ++i) longText += sjis;
   EXPECT_EQ(sjisToUtf8(longText).size(), 20 * utf8.size());
+}
+
+// Wherever the limit falls, what is kept converts to the start of the whole conversion.
+TEST(Sjis, RealProseCutAnywhereKeepsWholeCharacters) {
+  std::string sjis = fixture("rashomon_opening.sjis.txt");
+  std::string utf8 = fixture("rashomon_opening.utf8.txt");
+  ASSERT_GT(sjis.size(), 1000u);
+  size_t insideCharacter = 0;
+  for (size_t max = 0; max <= 1000; ++max) {
+    std::string kept = cut(sjis, max);
+    ASSERT_LE(kept.size(), max);
+    ASSERT_LE(max - kept.size(), 1u) << "cut at " << max;
+    if (kept.size() < max) ++insideCharacter;
+    std::string converted = sjisToUtf8(kept);
+    ASSERT_EQ(converted, utf8.substr(0, converted.size())) << "cut at " << max;
+  }
+  EXPECT_GT(insideCharacter, 0u) << "no limit fell inside a two-byte character";
 }
 
 TEST(Sjis, BrokenBytesBecomeReplacementCharacters) {
@@ -46,6 +68,37 @@
       {"\x85\x40z", R + "z"},                     // a well-formed pair with no character assigned
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(sjisToUtf8(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(Sjis, CuttingStopsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    size_t max;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"abc", 2, 2},
+      {"abc", 9, 3},
+      {"\x83\x41X", 1, 0},         // not even the first character fits
+      {"\x83\x41X", 2, 2},
+      {"a\x83\x41", 2, 1},
+      {"\xb1\xdd", 1, 1},          // half-width katakana are single bytes
+      {"\x83\x83\x83\x83", 2, 2},  // a trail byte that looks like a lead byte
+      {"\x83\x83\x83\x83", 3, 2},
+  };
+  for (const auto& [text, max, kept] : cases) {
+    EXPECT_EQ(fittingPrefix(text, max), kept) << ::testing::PrintToString(text) << " in " << max;
+  }
+}
+
+TEST(Sjis, WholeCharactersLeaveOutALoneLeadByte) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"a\x83", 1}, {"\x83\x83", 2}, {"\x83\x83\x83", 2},
+      // Both sides of each edge of the lead-byte ranges.
+      {"\x80", 1}, {"\x81", 0}, {"\x9f", 0}, {"\xa0", 1},
+      {"\xdf", 1}, {"\xe0", 0}, {"\xfc", 0}, {"\xfd", 1},
+  };
+  for (const auto& [in, n] : cases) EXPECT_EQ(wholeCharacters(in), n) << ::testing::PrintToString(in);
 }
 
 TEST(Sjis, Utf8ThatShiftJisCannotHoldBecomesQuestionMarks) {
@@ -71,6 +124,8 @@
   EXPECT_EQ(fullWidthNumber(0), "\x82\x4f");
   EXPECT_EQ(fullWidthNumber(109), "\x82\x50\x82\x4f\x82\x58");
   EXPECT_EQ(fullWidthNumber(-7), "\x81\x7c\x82\x56");
+  EXPECT_EQ(cut(fullWidthNumber(109), 5), "\x82\x50\x82\x4f") << "a digit that does not fit goes whole";
+  EXPECT_EQ(cut(fullWidthNumber(-7), 3), "\x81\x7c");
   EXPECT_EQ(sjisToUtf8(fullWidthNumber(INT_MIN)), "－２１４７４８３６４８");
   EXPECT_EQ(fullWidthDigitValue("\x82\x58"), 9);
   EXPECT_EQ(fullWidthDigitValue("\x82\x59"), -1);
